The shared production window frame spells out the same construction and paging details more than once. The object names that connect the destination and run-time captions to their wording are typed separately where the labels are made and where their texts are set, and a mismatch would silently leave a caption empty. The Back and Next searches are two hand-written loops, and the rows with one stretching widget are assembled twice. Please reduce this to one statement of each rule, so that a change is made in one place. Layout, tab order, object names, wording and navigation must stay as they are.

The problem I want to solve is repetition in the building and paging code of TWorkWindowFrame. It shows up in three forms: caption names that must agree across functions, rows that are laid out the same way twice, and two loops that search for an enabled page. None of this misbehaves today, so the goal is that the window does exactly what it does now while each rule stands in one place.

The caption names matter most. NewRunTimes makes three caption labels under the object names ElapsedTimeCap, RemainingTimeCap and TotalTimeCap, and SetFrameTexts looks up the same three names with findChild to give the labels their text. The name NewFileNameCap has the same split between AddDestinationRows and SetFrameTexts. The compiler sees only unrelated string literals, so it cannot notice when the two sides drift apart.

The guard in SetFrameTexts makes such a drift silent. Each lookup is wrapped in an if, so a name that finds no label is skipped without any complaint. If someone renames RemainingTimeCap in NewRunTimes and forgets the other function, the window still opens, and the only symptom is a remaining time with no caption beside it. The guard itself is reasonable, because a window need not build every row, so I keep it and remove the second spelling instead.

For the run times I use a small constexpr table, kRunTimeRows. Each entry holds the caption's object name, the section and key of its wording, and a pointer to the TWorkWindowFrame member that receives the value label. ElapsedTime, RemainingTime and TotalTime are public members, so a table in the anonymous namespace can name them without any change to the class. NewRunTimes walks the table to build the grid, and SetFrameTexts walks it to fill in the texts.

Named constants for the three strings would be a smaller step, but they would leave two lists of three calls that have to be kept parallel. With the table, an added or reordered time is a matter of one entry. The destination caption is different, because its wording joins two language texts, New and FileName, and it has no value label. Forcing it into the table would need fields that only one entry uses, so it gets a single constant, kNewFileCaption.

The sections need care, because they are not uniform. The wording of the elapsed time comes from Base, while those of the remaining and total times come from S1601. The table therefore stores the section per entry instead of assuming a common one. For the second entry, the present code sets L("S1601", "RemainingTime") followed by a blank and a colon. The loop passes the same section and key to L, and SetCaptionText appends the same " :", so the label ends up with the same text.

There is one small difference in evaluation. At present the language text is read only after the label has been found, whereas SetCaptionText receives the finished text and then looks for the label. For a window without that caption, this means a lookup whose result is dropped. GetLangText only answers a value from the open language tables, so nothing a user could notice depends on it.

The second form of repetition is the row layout. AddFileRows puts a path edit with stretch 1 beside a fixed-width button, and NewProgressRow puts a bar with stretch 1 beside its percentage label. Both create a QHBoxLayout and add the two widgets in the same way, so NewStretchRow can do that for both. It sets no widths: the 40 pixels of the button and the minimum of 60 for the label stay with the widgets they describe.

Creation order is the trap in this part. Qt derives the default tab order from the order in which the widgets are created, so building the button before the edit would change how the keyboard moves through the page. I keep the caption, the path edit, the button and the name edit in that sequence, and each time caption is still made before its value label. NewStretchRow receives widgets that already exist, so it cannot disturb the order.

The third form is the pair of loops in GoNext and GoBack. One counts up to the size of pageEnabled_, the other counts down to 0, and both go to the first page whose flag is set. NearestEnabledPage takes the flags, the current page and a step of 1 or -1, and it checks both bounds whichever way it goes. It answers -1 when no enabled page lies in that direction, and the two functions then do nothing.

Take the flags true, false, true, true. From page 0, the present GoNext tests page 1, finds it disabled, tests page 2 and activates it. With the helper, p starts at 1 and then becomes 2, which is returned and activated. From page 2, GoBack tests page 1 and then page 0 under both versions, and it lands on page 0.

The ends of the stack deserve the same check. From page 3 of those four, GoNext starts at p = 4, which is not below the count of 4, so the present loop ends at once and the helper answers -1. From page 0, GoBack starts at p = -1 and stops just as quickly. In both cases SetActivePage is not called, so PageChanged does not run either, and that is what happens today. I considered returning the current page instead of -1, but SetActivePage would then run on a page that had not changed, which would probably rewrite the summary or refresh buttons for no reason.

Everything new is a free function, a constant or a table in the anonymous namespace, so the class declaration stays untouched. The signatures of AddFileRows, NewRunTimes and NewProgressRow stay the same, which matters because the wizard calls the latter two directly and the tool window passes its own SrcFileNameCap to AddFileRows. That caller still gets a label under the name it passes in, and it still receives an unconnected button.

Useful tests would pin down the behaviour that both versions share. One would find each of the four captions by its object name after the texts are set and compare it with the expected language text plus " :". Another would step through pages with a disabled one in the middle, in both directions, and then try to move past either end and expect the active page to stay. The tab order between the path edit, its button and the name edit is also worth a check, since it is the easiest property to lose in later work on these rows.

@@ -50,6 +50,58 @@
   return e;
 }
 
+// The caption of the destination rows. Like the names in kRunTimeRows, it ties the label to its
+// wording: the label is made under this name, and SetFrameTexts finds it again by the same name.
+constexpr char kNewFileCaption[] = "NewFileNameCap";
+
+// One row of the run times: the object name of its caption, the place of the caption's wording in
+// the language file, and the frame's label that shows the time.
+struct RunTimeRow {
+  const char* captionName;
+  const char* section;
+  const char* key;
+  QLabel* TWorkWindowFrame::*value;
+};
+
+// From top to bottom, as the window shows them.
+constexpr RunTimeRow kRunTimeRows[] = {
+    {"ElapsedTimeCap", "Base", "ElapsedTime", &TWorkWindowFrame::ElapsedTime},
+    {"RemainingTimeCap", "S1601", "RemainingTime", &TWorkWindowFrame::RemainingTime},
+    {"TotalTimeCap", "S1601", "TotalTime", &TWorkWindowFrame::TotalTime},
+};
+
+// A caption still without its wording, which is filled in later through the object name.
+QLabel* NewCaption(QWidget* parent, const char* name) {
+  auto* caption = new QLabel(parent);
+  caption->setObjectName(name);
+  return caption;
+}
+
+// A window need not have every caption, so a name without a label is passed over.
+void SetCaptionText(const QWidget* window, const char* name, const QString& text) {
+  if (auto* caption = window->findChild<QLabel*>(name)) caption->setText(text + " :");
+}
+
+// Two widgets side by side, the first of which takes all the width that is left. The widgets are
+// made by the caller, because the order of their creation is also their tab order.
+QHBoxLayout* NewStretchRow(QWidget* wide, QWidget* narrow) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(wide, 1);
+  row->addWidget(narrow);
+  return row;
+}
+
+// The first enabled page after `page` in the direction of `step` (1 ahead, -1 back), or -1 when
+// there is none. With the flags true, false, true, true, page 0 leads ahead to page 2, and page 2
+// leads back to page 0.
+int NearestEnabledPage(const std::vector<bool>& enabled, int page, int step) {
+  const int count = static_cast<int>(enabled.size());
+  for (int p = page + step; p >= 0 && p < count; p += step) {
+    if (enabled[p]) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TWorkWindowFrame::TWorkWindowFrame(QWidget* owner, std::shared_ptr<SITaskbarProgress> taskbar, int infoPage,
@@ -113,23 +165,18 @@
 // The button is returned unconnected, and the caller decides what it opens.
 QPushButton* TWorkWindowFrame::AddFileRows(QWidget* page, QVBoxLayout* layout, const char* captionName,
                                            QLineEdit** full, QLineEdit** name) {
-  auto* caption = new QLabel(page);
-  caption->setObjectName(captionName);
-  layout->addWidget(caption);
-  auto* row = new QHBoxLayout;
+  layout->addWidget(NewCaption(page, captionName));
   *full = ReadOnlyEdit(page);
   auto* button = new QPushButton("....", page);
   button->setFixedWidth(40);
-  row->addWidget(*full, 1);
-  row->addWidget(button);
-  layout->addLayout(row);
+  layout->addLayout(NewStretchRow(*full, button));
   *name = ReadOnlyEdit(page);
   layout->addWidget(*name);
   return button;
 }
 
 void TWorkWindowFrame::AddDestinationRows(QWidget* page, QVBoxLayout* layout) {
-  BtnSetNewFile = AddFileRows(page, layout, "NewFileNameCap", &NewFileFull, &NewFileName);
+  BtnSetNewFile = AddFileRows(page, layout, kNewFileCaption, &NewFileFull, &NewFileName);
   DestInfo = new QPlainTextEdit(page);
   layout->addWidget(DestInfo, 1);
   connect(BtnSetNewFile, &QPushButton::clicked, this, [this] { ChooseOutputFile(); });
@@ -137,29 +184,25 @@
 
 QGridLayout* TWorkWindowFrame::NewRunTimes(QWidget* parent) {
   auto* times = new QGridLayout;
-  auto addTime = [&](int row, const char* capName, QLabel** value) {
-    auto* cap = new QLabel(parent);
-    cap->setObjectName(capName);
-    *value = new QLabel(parent);
-    times->addWidget(cap, row, 0);
-    times->addWidget(*value, row, 1);
-  };
-  addTime(0, "ElapsedTimeCap", &ElapsedTime);
-  addTime(1, "RemainingTimeCap", &RemainingTime);
-  addTime(2, "TotalTimeCap", &TotalTime);
+  int row = 0;
+  for (const RunTimeRow& time : kRunTimeRows) {
+    QLabel*& value = this->*time.value;
+    times->addWidget(NewCaption(parent, time.captionName), row, 0);
+    value = new QLabel(parent);
+    times->addWidget(value, row, 1);
+    ++row;
+  }
   times->setColumnStretch(1, 1);
   return times;
 }
 
 QHBoxLayout* TWorkWindowFrame::NewProgressRow(QWidget* parent, QProgressBar** bar, QLabel** caption) {
-  auto* row = new QHBoxLayout;
   *bar = new QProgressBar(parent);
   (*bar)->setRange(0, 100);
   (*bar)->setTextVisible(false);
   *caption = new QLabel(parent);
   (*caption)->setMinimumWidth(60);
-  row->addWidget(*bar, 1);
-  row->addWidget(*caption);
+  auto* row = NewStretchRow(*bar, *caption);
   // Every row made here is remembered, so a window may show progress on several pages and all bars
   // and captions are reset and moved together.
   progressRows_.push_back({*bar, *caption});
@@ -174,10 +217,10 @@
   // Has to follow setText, which replaces a button's shortcut with the one its text defines, or
   // with none. While a run is going on the Close button is disabled, and so is this key.
   BtnClose->setShortcut(Qt::Key_Escape);
-  if (auto* c = findChild<QLabel*>("NewFileNameCap")) c->setText(L("Base", "New") + " " + L("Base", "FileName") + " :");
-  if (auto* c = findChild<QLabel*>("ElapsedTimeCap")) c->setText(L("Base", "ElapsedTime") + " :");
-  if (auto* c = findChild<QLabel*>("RemainingTimeCap")) c->setText(L("S1601", "RemainingTime") + " :");
-  if (auto* c = findChild<QLabel*>("TotalTimeCap")) c->setText(L("S1601", "TotalTime") + " :");
+  SetCaptionText(this, kNewFileCaption, L("Base", "New") + " " + L("Base", "FileName"));
+  for (const RunTimeRow& time : kRunTimeRows) {
+    SetCaptionText(this, time.captionName, L(time.section, time.key));
+  }
 }
 
 // --- navigation and buttons -------------------------------------------------
@@ -189,18 +232,16 @@
   PageChanged();
 }
 
-// Takes the nearest enabled page ahead. With the flags true, false, true, true, page 0 leads to
-// page 2; when no enabled page is left, the window stays where it is.
+// Takes the nearest enabled page ahead, and GoBack the nearest one behind. When no enabled page is
+// left in that direction, the window stays where it is.
 void TWorkWindowFrame::GoNext() {
-  for (int p = ActivePage() + 1; p < static_cast<int>(pageEnabled_.size()); ++p) {
-    if (pageEnabled_[p]) return SetActivePage(p);
-  }
+  const int page = NearestEnabledPage(pageEnabled_, ActivePage(), 1);
+  if (page >= 0) SetActivePage(page);
 }
 
 void TWorkWindowFrame::GoBack() {
-  for (int p = ActivePage() - 1; p >= 0; --p) {
-    if (pageEnabled_[p]) return SetActivePage(p);
-  }
+  const int page = NearestEnabledPage(pageEnabled_, ActivePage(), -1);
+  if (page >= 0) SetActivePage(page);
 }
 
 void TWorkWindowFrame::PageChanged() {
